An HTML reply whose Content-Type names no character set, or one the decoder does not know, is always read as UTF-8. A page that declares ISO-8859-1 in its markup, or is UTF-16, then shows garbled text. Such pages should display correctly, while a usable header still decides.

In the HTML case of replyArrived, only the Content-Type header can choose the decoder. When the header has no charset parameter, the lambda returns "utf-8", and when the name is unknown, the invalid decoder is replaced by a UTF-8 one. The page's own evidence is never consulted. For a reply with the header "text/html" and a body that holds a meta tag with charset=ISO-8859-1 followed by "caf" and the byte E9, the present lines decode E9 as broken UTF-8, so the user sees a replacement character. With the change, the same reply reads "café".

Qt already offers QStringConverter::encodingForHtml, which looks at byte order marks and the meta tag, so I do not need a parser of my own. I do not take its answer blindly, though. If a meta tag can be read byte by byte, the page cannot really be UTF-16, yet a page may still claim it. Following that claim would garble a page that reads well as UTF-8 today. So I first ask encodingForData, with "<" as the expected first character, whether the bytes themselves show an encoding. After that I accept only Latin1 from the markup, and everything else stays UTF-8.

The header must keep priority: with "text/html; charset=utf-8" and the same ISO-8859-1 meta tag, the page is still decoded as UTF-8. The lambda therefore has to return an empty array when the parameter is missing, so that a silent header can be told apart from one that names UTF-8. I test for that emptiness explicitly, because I do not want to rely on what a decoder built from an empty name reports.

Tests should pin down the Latin-1 page under a bare "text/html" header and under an unknown charset name, the header winning over the markup, a UTF-16 page with a byte order mark, and a byte-readable page that claims UTF-16 but is read as UTF-8. A page without any declaration should also still be read as UTF-8. A declared set other than Latin-1 keeps the UTF-8 reading it gets today.

@@ -78,6 +78,17 @@
 {
     static std::shared_ptr<JXFolivoSubmitPresenter> presenter;
     return presenter;
+}
+
+// The decoder for an HTML page whose header names no usable character set. The bytes come first: a
+// byte order mark, or a "<" in UTF-16 or UTF-32. A declaration in the markup can only be read when
+// the page is neither, so of those just Latin-1 is followed; any other page is read as UTF-8.
+QStringDecoder decoderFromPage(const QByteArray &page)
+{
+    if (const auto marked = QStringConverter::encodingForData(page, u'<'))
+        return QStringDecoder(*marked);
+    const bool latin1 = QStringConverter::encodingForHtml(page) == QStringConverter::Latin1;
+    return QStringDecoder(latin1 ? QStringConverter::Latin1 : QStringConverter::Utf8);
 }
 
 // Holds the path of the last data file written completely; a failed attempt leaves the earlier
@@ -548,18 +559,18 @@
     case ReplyKind::HTML: {
         // The prefix is matched in any letter case and its 8 characters are cut off: "text/html;
         // charset=ISO-8859-1" gives "ISO-8859-1". Without the parameter, or with a name the
-        // decoder does not know, the page is read as UTF-8.
+        // decoder does not know, the page itself decides how it is read.
         const QByteArray charset = [&] {
             for (const QByteArray &part : reply.contentType.split(';')) {
                 const QByteArray item = part.trimmed();
                 if (item.toLower().startsWith("charset="))
                     return item.mid(8).trimmed();
             }
-            return QByteArray("utf-8");
+            return QByteArray();
         }();
         QStringDecoder decoder(charset.constData());
-        if (!decoder.isValid())
-            decoder = QStringDecoder(QStringDecoder::Utf8);
+        if (charset.isEmpty() || !decoder.isValid())
+            decoder = decoderFromPage(reply.body);
         const QString html = decoder.decode(reply.body);
         m_presenter->showHTML(*m_document, html, reply.effectiveURL.isValid() ? reply.effectiveURL : QUrl(m_urlString));
         break;
